In the rates window's week rows, the keyboard moves between weeks only one row at a time with Up and Down, so reaching a late week takes dozens of presses. Page Up and Page Down should move 13 weeks within the same column, and Ctrl+Home and Ctrl+End should go to the year's first and last week. The cell reached by any of these keys should be scrolled into view.

The key handling in `eventFilter` recognises two keys in a week cell, `Qt::Key_Up` and `Qt::Key_Down`, and computes a target one row away. Any other key goes on to `QMainWindow::eventFilter`, so Page Down on row 0 leaves the focus in row 0. In a 52-week year, getting from row 0 to row 51 takes 51 presses of Down. That is slow for someone who wants to fix a price late in the year or check the last weeks.

I put the choice of target row in a small function that takes the key event, the current row and the number of weeks. Extending the existing condition would mix four more keys into an expression that assumes a step of one. The function returns -1 for a key that does not move between rows, and otherwise a row clamped to the year's weeks. The page step is 13 rows, a quarter of a 52-week year, so four presses of Page Down cross such a year: from row 0 they give 13, 26, 39 and then 51. Clamping suits paging better than ignoring a step that overshoots. Page Down on row 45 computes 58 and stops at 51, where the existing bounds test would have refused to move at all.

Up and Down keep their behaviour at the edges. Up on row 0 gives -1 today, so nothing moves and the key is consumed; with clamping the target is row 0 itself, which equals the current row, and the key is still consumed without a focus change. Home and End count only with Ctrl held, because the plain keys move the cursor inside a `QLineEdit` and must still reach it. The upper limit comes from `editor_.Weeks()`, so Ctrl+End lands on row 51 in a 52-week year and on row 52 in a 53-week year.

Longer jumps make scrolling matter. The week rows probably sit in a `QScrollArea`, and `setFocus` alone does not scroll one, so a jump of 13 rows could put the focus out of sight. I therefore look for a scroll area among the cell's parents and call `ensureWidgetVisible`, which helps Up and Down as well. If there is no such parent, the loop does nothing. The window also checks the field being left through `FocusMoved`, which keeps the focus there when the value is wrong. For that reason I scroll only if the target cell really has the focus after `setFocus`; otherwise the view would move away from the field that needs correcting.

A test should send the keys to week cells in a 52-week year. It should pin down that Page Down goes from row 0 to row 13 and from row 45 to row 51, that Page Up on row 5 goes to row 0, and that Ctrl+Home and Ctrl+End reach rows 0 and 51 in the same column. It should also confirm that plain Home stays in its cell, and that Page Down out of a cell with an invalid price leaves the focus there.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "bookings/forms/TERForm.h"
 #include "platform/forms/CloseHook.h"
@@ -223,16 +225,43 @@
   CheckField(qobject_cast<QLineEdit*>(from));
 }
 
-// Up and Down in a week cell move to the same column one row up or down, within the year's weeks
-// only. At an edge the key is still consumed. For example, Up on row 0 gives to = -1, so nothing
-// moves.
+namespace {
+
+// The week rows Page Up and Page Down move by: a quarter of a year.
+constexpr int kPageWeeks = 13;
+
+// The row a key pressed in week row `row` leads to, kept within the year's weeks; -1 when the key
+// does not move between rows. Home and End without Ctrl stay with the text of the cell.
+int RowAfterKey(const QKeyEvent& event, int row, int weekCount) {
+  const int last = weekCount - 1;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - kPageWeeks, 0);
+    case Qt::Key_PageDown: return std::min(row + kPageWeeks, last);
+    case Qt::Key_Home: return ctrl ? 0 : -1;
+    case Qt::Key_End: return ctrl ? last : -1;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
+// The keys of RowAfterKey move from a week cell to the same column of another row. At an edge the
+// key is still consumed. For example, Up on row 0 gives to = 0, so nothing moves.
 bool TERForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
     const auto [row, column] = RowOf(static_cast<QWidget*>(watched));
-    if (row >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      const int to = row + (key == Qt::Key_Up ? -1 : 1);
-      if (to >= 0 && to < editor_.Weeks()) Cell(to, column)->setFocus(Qt::TabFocusReason);
+    const int to = row < 0 ? -1 : RowAfterKey(*static_cast<QKeyEvent*>(event), row, editor_.Weeks());
+    if (to >= 0) {
+      if (to != row) {
+        QLineEdit* cell = Cell(to, column);
+        cell->setFocus(Qt::TabFocusReason);
+        // Without the focus the cell left was wrong and took it back: the view stays there.
+        for (QWidget* p = cell->hasFocus() ? cell->parentWidget() : nullptr; p; p = p->parentWidget())
+          if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(cell);
+      }
       return true;
     }
   }
